The media end-to-end tests check which files folder mode leaves on disk and what report mode reports, but they ignore what the library tells a host through the file-closed callback. A host that lists recovered files from that callback relies on its names, source offsets and sizes, and a mistake there would pass unnoticed here. Please have the tests check that, for the image holding the media fixtures, the callback announces the kept files with the right path, extension, offset and size, and that it announces no kept file for sub-types that were not asked for.

The opening comment of this file describes two views of a carved image: folder mode, judged by byte-identical files under the right names, and report mode, judged by offsets, sizes and complete flags. The library has a third view. In folder mode, TypeRecovery_SetFileClosedCallback lets a host hear of each output file that is closed or removed, with its path, extension, source offset and size. These end-to-end cases do not cover that view, so a wrong fileStart or a misnamed path in tag_ClosedFileInfo would leave them green.

This matters because in folder mode the directory on disk does not say where a file came from in the source. A host that wants to record the offset next to the name has to take it from the callback. The media fixtures suit such a check well, because each one lies at a known offset in the image and has an expected output name and expected bytes.

I want the expectation to come from the table that already exists. Placed holds output, offset and carved, and those three give the name, the place and the size the callback should state. The only difference is the separator: the header documents path as separated by a backslash, while output uses a slash. I convert the callback's path to slashes and say so at the output member, so that nobody later reads the two spellings as a contradiction.

Each announced file becomes one line of text, in the spirit of the spans the report-mode checks compare. For example, an info record with path "mp4\00000.mp4", fileStart 4096 and bytesWritten 1000 turns into "mp4/00000.mp4@4096+1000". Today nothing in this file looks at such a record, so a fileStart of 4608 for the same file would go unseen. With the new check it gives "mp4/00000.mp4@4608+1000", which differs from the expected line, and the mismatch shows which file is wrong and by how much.

The callback also speaks of files that were removed. Random filler can probably start a candidate that fails later, and the header says that such a file is announced as TYPERECOVERY_FILE_DISCARDED. The number of those depends on the filler and says nothing about the fixtures, so I collect only records whose disposition is TYPERECOVERY_FILE_KEPT. A check that no removal ever happens would be stricter than anything the interface promises.

Order needs the same care. The header promises one call per closed file, but it does not promise that the calls come in source order. I therefore sort both the collected lines and the expected ones before comparing them. A missing file, an extra one or one announced twice still breaks the comparison, since both sides are full lists.

A few fields can be checked inside the callback itself. The extension must match the end of the path, and the record's size must be that of tag_ClosedFileInfo. leadIn must be 0, because each fixture lies whole in the image and no zero-filled start is called for, and bytesUnwritten must be 0 on a disk that is not full. I leave out the complete field. The header describes it for the callback in terms of the format's own end versus a cut by a limit, the next file or a flush, and I would have to confirm first that this always agrees with the flag report mode gives.

FolderRun does not fit here, because it takes the types and the image and gives no access to the manager before the first strip, whereas the callback has to be set before the first Analyse. Scan offers exactly what is needed: it takes a folder, exposes manager() and feeds the whole image including the flush. The list that receives the lines is declared before the Scan, so it outlives the manager even if closing the manager were to announce something. The temporary folder is passed in by the caller, as FolderRun does it, so that the caller can still look at the files afterwards.

That last point allows a second check at little cost. The header says that setting the callback changes nothing except that picture formats also build their records. After the run I compare the number of files in the folder with the number of fixtures, and the bytes of each output with carved. If listening to the callback ever disturbed the writing, this would catch it.

The case for sub-types not asked for gets the counterpart. For video.wmv with code 772, the present lines expect an empty span text and an empty list of written files. With the new check, the kept files announced by the callback must be an empty list as well. Otherwise a host could be told of a file that does not exist. This should hold already, because a kept file is by definition one left on disk, and CarvedFiles finds none there.

@@ -1,7 +1,8 @@
 // End to end: real files made by ffmpeg, sox, lame and abc2midi
 // (tests/data/media, see make_media.sh and make_streams_and_declared.sh)
 // carved out of synthetic disk images in folder mode (byte-identical files
-// under the right names) and reported in report mode (offsets, sizes,
+// under the right names, announced by the file-closed callback with their
+// offsets and sizes) and reported in report mode (offsets, sizes,
 // complete flags).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   const char* fixture;
   std::vector<trtest::AddedType> types;
   const char* output;       // relative to the root; its folder is the report's extension
+                            // (the file-closed callback writes "\" for the "/")
   int64_t extra = 0;        // size minus the fixture's size
   bool complete = true;
   bool zerosAfter = false;  // else a byte that is neither 0 nor 0xFF, then random filler
@@ -83,6 +85,41 @@
   std::vector<uint8_t> bytes;
 };
 
+// A kept file in one comparable line: "wav/00001.wav@4096+708".
+std::string KeptText(const std::string& path, uint64_t start, uint64_t size) {
+  return path + "@" + std::to_string(start) + "+" + std::to_string(size);
+}
+
+// The file-closed callback: adds each kept file to the vector of lines whose
+// address is the user value. Candidates in the filler that come to nothing
+// are announced too, as discarded; they are no concern here.
+void TYPERECOVERY_CALL NoteKept(uintptr_t user, const tag_ClosedFileInfo* info) {
+  if (info->disposition != TYPERECOVERY_FILE_KEPT) return;
+  std::string path = trtest::U8(info->path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  EXPECT_EQ(info->size, sizeof(tag_ClosedFileInfo)) << path;
+  EXPECT_EQ(trtest::U8(info->extension), path.substr(path.rfind('.') + 1)) << path;
+  EXPECT_EQ(info->leadIn, 0u) << path;
+  EXPECT_EQ(info->bytesUnwritten, 0u) << path;
+  reinterpret_cast<std::vector<std::string>*>(user)->push_back(
+      KeptText(path, info->fileStart, info->bytesWritten));
+}
+
+// Folder mode into dir with the file-closed callback set: the kept files it
+// announced, sorted, since the order of the calls is not promised.
+std::vector<std::string> KeptFiles(const trtest::TempDir& dir,
+                                   const std::vector<trtest::AddedType>& types,
+                                   const std::vector<uint8_t>& image, uint32_t strip,
+                                   uint32_t lookahead) {
+  std::vector<std::string> kept;
+  trtest::Scan scan(types, &dir);
+  TypeRecovery_SetFileClosedCallback(scan.manager(), NoteKept, reinterpret_cast<uintptr_t>(&kept));
+  scan.Feed(image, strip, lookahead);
+  EXPECT_EQ(scan.errorFlag, 0u);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Lookahead, strip size and pauses are every fixture's concern in
 // AllFixtures_test; here the names, counters, sizes and flags of each kind.
 TEST(MediaEndToEnd, EveryFileIsWrittenUnderItsNameAndReportedWithItsSizeAndFlag) {
@@ -108,6 +145,20 @@
   EXPECT_EQ(trtest::Spans(reports), spans);
   EXPECT_EQ(ended, image.placed.size());
   for (const trtest::Report& r : reports) EXPECT_FALSE(r.hasPicture);
+}
+
+TEST(MediaEndToEnd, TheFileClosedCallbackAnnouncesEveryKeptFileWithItsNameOffsetAndSize) {
+  const MediaImage image;
+  std::vector<std::string> expected;
+  for (const Placed& p : image.placed) {
+    expected.push_back(KeptText(p.output, p.offset, p.carved.size()));
+  }
+  std::sort(expected.begin(), expected.end());
+  trtest::TempDir dir;
+  EXPECT_EQ(KeptFiles(dir, image.types, image.bytes, 512, 64), expected);
+  // Listening does not change what is written.
+  EXPECT_EQ(dir.Files().size(), image.placed.size());
+  for (const Placed& p : image.placed) EXPECT_EQ(dir.Read(p.output), p.carved) << p.fixture;
 }
 
 // A fixture at kAt in random filler.
@@ -136,6 +187,8 @@
     const std::vector<uint8_t> image = Alone(Fixture("media", fixture));
     EXPECT_EQ(trtest::CarvedSpans({code}, image, kSector, kSector), "") << fixture;
     EXPECT_TRUE(trtest::CarvedFiles({code}, image, kSector, kSector).empty()) << fixture;
+    const trtest::TempDir dir;
+    EXPECT_TRUE(KeptFiles(dir, {code}, image, kSector, kSector).empty()) << fixture;
   }
 }
 
